In the film look, each kernel block clears the shared parameter record, writes its values to hand-numbered rows, puts the layer row on the next number and then runs its kernel. The order of those rows is what the kernel reads, so a forgotten clear or a miscounted layer row silently feeds a kernel wrong values. Rework the blocks so that each one states only its kernel's values in order, with clearing, row counting and the layer row handled once for all of them. The kernels, their order, their conditions and the parameters they receive must stay exactly as they are.

Every block in ProcessFilmtype follows the same protocol by hand. It calls MP_ClearParameterRows, writes numbers into params.p under literal row indices, calls MP_SetLayerRow with method 0 and opacity 100 on another literal index, and hands the kernel name to film.run. Only the values and the kernel name say anything about the film look. The rest is bookkeeping, repeated twelve times.

The bookkeeping matters because one MP_Params object serves all the blocks, and row k means something different to each kernel. The infrared block writes six weights to rows 0 to 5 and its layer row to row 6. If the palette runs next, row 6 holds its seventh colour value. Without the clear, the 100 percent opacity would still sit in value 1 of that row. Nothing reports such a mistake; the kernel simply reads what is there.

The layer row index is the second trap. When I go through the blocks, the values always fill rows from 0 without a gap, and the layer row is always the one right after them: 6 for infrared, 8 for the palette, 2 for the colour mix, 5 for the vignette, 1 for the gradation, 4 for the basic tools, 3 for grain and for aura, and 2 for the remaining four blocks. So the index carries no information of its own. It is a count that somebody has to keep correct whenever a kernel gains or loses a parameter.

SFilmRun is the natural home for this protocol. It already holds the runner, the buffer, the size and a reference to the parameters, and every block already ends in its run(). I give it a row counter and a few small methods that each fill the next row, so a block becomes a chain that names its rows in order and closes with run().

The shapes of the rows decide which methods I need. Most rows hold one number in value 0, and the vignette centre holds two, in values 0 and 1, so values() takes a second number that defaults to 0. Writing that 0 into a freshly cleared row changes nothing. The colour mix and the vignette put a colour into values 2 to 4, which is also where the parameter type comments keep red, green and blue, so colour() writes there and leaves values 0 and 1 at zero. Curve rows still go through MP_SetCurveRow and MP_SetFlatCurveRow, because their x positions have to come out exactly as they do today.

Clearing belongs in nextRow(), when the counter stands at 0. The first row of each chain then triggers the clear, and a block cannot forget it. I could instead clear at the end of run(), since MP_InitStageParams is declared to clear the whole record before the first kernel. That would make the first block depend on the initialiser, though, while the present code clears before each block regardless. Clearing on the first row keeps that property.

run() takes the next free row for the layer, calls RunKernel with the same arguments as before and sets the counter back to 0. Filling rows now changes the object, so run() can no longer be const and the local film variable loses its const as well. The counter has a default member initialiser, so the existing brace initialisation with five members still works.

I considered a table of steps, with a kernel name, a condition and a list of rows for each entry. It would need a way to describe curves and colours as data. It would also have to express that the denoise and sharpen kernels share one block with the sign choosing between them, and that the brightness and contrast kernel runs when either value leaves neutral. The plain if statements say this well already, so I keep them and change only what stands inside them.

Passing the layer index to run() as an argument would be a smaller step. It would remove the repeated MP_SetLayerRow call but keep the hand count, which is one of the two things that can go wrong. Since the layer row always follows the last value row, deriving it is both shorter and safer.

Take an aura of 0.4. Today the block clears the rows, writes 0.2 to row 0, 0.4 to row 1 and 0.1 to row 2, sets row 3 to method 0 and opacity 100, and runs MP_calcPixelGaussAura. With the chain, the first values() call finds the counter at 0, clears the rows and fills row 0. The next two calls fill rows 1 and 2, and run() puts the layer into row 3. The kernel receives the same record.

Infrared at 0.5 shows the sequence between two kernels. The weights are 0.25, 0.45, 0.75, 0.3, 0.25 and 0.25 in rows 0 to 5, with the layer in row 6, both today and afterwards. If the palette follows, its first value clears everything, so value 1 of row 6 is back to 0 before the seventh palette colour lands in value 0, and the layer row goes to row 8 after the eighth colour.

The order of the writes inside a block shifts a little. The denoise block, for example, currently sets its curve and layer rows before its strength in row 0, and the chain writes them from the top down. The kernel only sees the finished record, so this has no effect. The expressions for the infrared weights, the gradation points and the vignette amount stay as they are, so no rounding changes either.

The counter has no bound check. The palette is the longest chain with eight values and a layer row, nine in total, and params.p has MP_MAX_PARAMETER rows, which is 11. All the chains are fixed in this function and no row count comes from a film type, so I note that limit in a comment and do not add a runtime branch for something that cannot happen with the present kernels.

Process calls ProcessFilmtype with the same arguments as before and notices nothing. A test should use a runner that copies the MP_Params record on each call, because the rows are reused afterwards. With a row that moves every value away from neutral, it should pin the kernel order, each kernel's rows and the position of its layer row. It should also check that the rows behind the layer row are zero, and that a short call following a longer one, such as the colour mix after the palette, carries nothing over.

@@ -45,8 +45,9 @@
 // Neutral position of the colour temperature slider in film types.
 constexpr float kNeutralTemperature = 0.36f;
 
-// What the kernel runs of one film look share. It owns nothing: params is a reference, so a block
-// fills the caller's parameters and the next run() sees them.
+// The kernel runs of one film look. It owns nothing: params is a reference to the caller's record.
+// A block names the parameter rows of its kernel in order, one call per row, and closes with
+// run(). The rows are counted here, so no block writes a row number or clears the record itself.
 struct SFilmRun
 {
     IKernelRunner &runner;
@@ -54,13 +55,56 @@
     int width;
     int height;
     MP_Params &params;
-
+    int rows = 0; // rows filled so far for the kernel to come
+
+    // A row of one number, or of two such as a position, in values 0 and 1.
+    SFilmRun &values(float v0, float v1 = 0.0f)
+    {
+        float *row = nextRow();
+        row[0] = v0;
+        row[1] = v1;
+        return *this;
+    }
+    // A colour row: red, green and blue in values 2 to 4; values 0 and 1 stay 0.
+    SFilmRun &colour(float red, float green, float blue)
+    {
+        float *row = nextRow();
+        row[2] = red;
+        row[3] = green;
+        row[4] = blue;
+        return *this;
+    }
+    SFilmRun &curve(float y0, float y1, float y2, float y3, float y4, float y5)
+    {
+        MP_SetCurveRow(nextRow(), y0, y1, y2, y3, y4, y5);
+        return *this;
+    }
+    SFilmRun &flatCurve(float y)
+    {
+        MP_SetFlatCurveRow(nextRow(), y);
+        return *this;
+    }
+
+    // Puts the layer row (normal blending, full opacity) behind the filled rows and runs the
+    // kernel; the next row filled after that starts a new call.
     // Source and destination are the same buffer, so each kernel works on the result of the one
     // before it. Upload and read back are both on: the image is in host memory between kernels,
     // and a block can be skipped without its neighbours knowing. Step -1 sends no progress.
-    void run(const char *kernel) const
-    {
+    void run(const char *kernel)
+    {
+        MP_SetLayerRow(nextRow(), 0.0f, 100.0f);
         runner.RunKernel(kernel, width, height, buffer, buffer, 6, 6, &params, -1, 0.0f, 1.0f, true, true);
+        rows = 0;
+    }
+
+    // One record serves all the kernels, and the same row means something else to each of them.
+    // The first row of a call therefore clears them all, or a layer row left by the last kernel
+    // would be read as a value. The longest call, the palette, takes 9 of the MP_MAX_PARAMETER rows.
+    float *nextRow()
+    {
+        if (rows == 0)
+            MP_ClearParameterRows(params);
+        return params.p[rows++];
     }
 };
 
@@ -114,123 +158,73 @@
 
     MP_Params params;
     MP_InitStageParams(params, settings.engine, MP_CalcPreviewScaling(fullWidth, fullHeight, width, height));
-    const SFilmRun film{runner, buffer, width, height, params};
+    SFilmRun film{runner, buffer, width, height, params};
 
     if (infrared > 0.005f) {
-        // One params object serves all the blocks, and the same row means something else to each
-        // kernel. Every block therefore clears the rows first, or a layer row left by the last
-        // kernel would be read as a value.
-        MP_ClearParameterRows(params);
         // Blends six weights from an even 0.5 towards 0, 0.4, 1, 0.1, 0, 0. At infrared 0.5, o is
         // 0.25 and the rows become 0.25, 0.45, 0.75, 0.3, 0.25, 0.25.
         const float o = (1.0f - infrared) * 0.5f;
-        params.p[0][0] = o;
-        params.p[1][0] = o + 0.4f * infrared;
-        params.p[2][0] = o + infrared;
-        params.p[3][0] = o + 0.1f * infrared;
-        params.p[4][0] = o;
-        params.p[5][0] = o;
-        MP_SetLayerRow(params.p[6], 0.0f, 100.0f);
+        film.values(o).values(o + 0.4f * infrared).values(o + infrared);
+        film.values(o + 0.1f * infrared).values(o).values(o);
         film.run("MP_calcPixelHueExpose");
     }
     if (paletteChanged) {
-        MP_ClearParameterRows(params);
-        for (int i = 0; i < 8; ++i)
-            params.p[i][0] = palette[i];
-        MP_SetLayerRow(params.p[8], 0.0f, 100.0f);
+        for (const float shade : palette)
+            film.values(shade);
         film.run("MP_calcPixelColorPalette");
     }
     if (differs(colorize, 0.0f)) {
-        MP_ClearParameterRows(params);
         // Only the amount follows the film intensity; the colour itself is passed as the row
         // stores it.
-        params.p[0][0] = colorize;
-        params.p[1][2] = row[kColorizeR];
-        params.p[1][3] = row[kColorizeG];
-        params.p[1][4] = row[kColorizeB];
-        MP_SetLayerRow(params.p[2], 0.0f, 100.0f);
+        film.values(colorize).colour(row[kColorizeR], row[kColorizeG], row[kColorizeB]);
         film.run("MP_calcPixelColorMix");
     }
     if (differs(vignette, 0.0f)) {
-        MP_ClearParameterRows(params);
         // Moves a signed amount around 0 to one around 0.5: 0.4 becomes 0.7 and -0.4 becomes 0.3.
-        params.p[0][0] = vignette * 0.5f + 0.5f;
-        params.p[1][0] = 0.1f;
-        params.p[2][0] = 1.0f;
-        params.p[3][0] = 0.5f;
-        params.p[3][1] = 0.5f;
-        params.p[4][2] = 1.0f;
-        params.p[4][3] = 1.0f;
-        params.p[4][4] = 1.0f;
-        MP_SetLayerRow(params.p[5], 0.0f, 100.0f);
+        film.values(vignette * 0.5f + 0.5f).values(0.1f).values(1.0f);
+        film.values(0.5f, 0.5f).colour(1.0f, 1.0f, 1.0f);
         film.run("MP_calcPixelVignette");
     }
     if (differs(gradation, 0.0f)) {
-        MP_ClearParameterRows(params);
         const float s = gradation;
         // The end points stay fixed while the inner points move apart for a positive gradation:
         // 0.1 gives 0, 0.1, 0.35, 0.65, 0.9, 1, a steeper middle. A negative value flattens it.
-        MP_SetCurveRow(params.p[0], 0.0f, 0.2f - s, 0.4f - s / 2.0f, 0.6f + s / 2.0f, 0.8f + s, 1.0f);
-        MP_SetLayerRow(params.p[1], 0.0f, 100.0f);
+        film.curve(0.0f, 0.2f - s, 0.4f - s / 2.0f, 0.6f + s / 2.0f, 0.8f + s, 1.0f);
         film.run("MP_calcPixelGradationLagrange");
     }
     // One kernel handles both values, so either one leaving neutral runs it and the other goes
     // along at its neutral.
     if (differs(brightness, 0.5f) || differs(contrast, 0.5f)) {
-        MP_ClearParameterRows(params);
-        params.p[0][0] = brightness;
-        params.p[1][0] = contrast;
-        params.p[2][0] = 0.5f;
-        MP_SetFlatCurveRow(params.p[3], 1.0f);
-        MP_SetLayerRow(params.p[4], 0.0f, 100.0f);
+        film.values(brightness).values(contrast).values(0.5f).flatCurve(1.0f);
         film.run("MP_calcPixelBasicTools");
     }
     if (differs(denoiseSharp, 0.0f)) {
-        MP_ClearParameterRows(params);
-        MP_SetFlatCurveRow(params.p[1], 1.0f);
-        MP_SetLayerRow(params.p[2], 0.0f, 100.0f);
-        params.p[0][0] = std::fabs(denoiseSharp);
         // The sign picks the kernel and the magnitude is its strength: -0.3 denoises with 0.3, 0.3
         // sharpens with 0.3.
+        film.values(std::fabs(denoiseSharp)).flatCurve(1.0f);
         film.run(denoiseSharp < 0.0f ? "MP_calcPixelDeNoiseAverage" : "MP_calcPixelSharpen");
     }
     if (differs(saturation, 0.5f)) {
-        MP_ClearParameterRows(params);
-        params.p[0][0] = saturation;
-        MP_SetFlatCurveRow(params.p[1], 1.0f);
-        MP_SetLayerRow(params.p[2], 0.0f, 100.0f);
+        film.values(saturation).flatCurve(1.0f);
         film.run("MP_calcPixelColorIntensity");
     }
     if (differs(temperature, kNeutralTemperature)) {
-        MP_ClearParameterRows(params);
-        params.p[0][0] = temperature;
-        MP_SetFlatCurveRow(params.p[1], 1.0f);
-        MP_SetLayerRow(params.p[2], 0.0f, 100.0f);
+        film.values(temperature).flatCurve(1.0f);
         film.run("MP_calcPixelColorTemperature");
     }
     if (differs(graining, 0.0f)) {
-        MP_ClearParameterRows(params);
-        params.p[0][0] = graining;
-        params.p[1][0] = row[kGrainSize];
+        film.values(graining).values(row[kGrainSize]);
         // Grain shows most in the shadows and fades towards the lights.
-        MP_SetCurveRow(params.p[2], 1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f);
-        MP_SetLayerRow(params.p[3], 0.0f, 100.0f);
+        film.curve(1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f);
         film.run("MP_calcPixelAddGrain");
     }
     if (differs(aura, 0.0f)) {
-        MP_ClearParameterRows(params);
-        params.p[0][0] = 0.2f;
-        params.p[1][0] = aura;
-        params.p[2][0] = aura * 0.25f;
-        MP_SetLayerRow(params.p[3], 0.0f, 100.0f);
+        film.values(0.2f).values(aura).values(aura * 0.25f);
         film.run("MP_calcPixelGaussAura");
     }
     // Both points are tested and passed as the row stores them, against a neutral range of 0 to 1.
     if (differs(row[kBlackPoint], 0.0f) || differs(row[kWhitePoint], 1.0f)) {
-        MP_ClearParameterRows(params);
-        params.p[0][0] = row[kBlackPoint];
-        params.p[1][0] = row[kWhitePoint];
-        MP_SetLayerRow(params.p[2], 0.0f, 100.0f);
+        film.values(row[kBlackPoint]).values(row[kWhitePoint]);
         film.run("MP_calcPixelmanualbwpoint");
     }
 }
